`tap` and `hold` cannot reach a visible text that looks like a point or an id: a label "1,200" is taken for coordinates, "#news" for an identifier. `type` loses spaces at the ends of its text, and no command can carry a line break. Let tap, hold, type and alert accept a text in double quotes, taken literally, with \", \\, \n and \t inside. An argument starting with a double quote is then always read this way, so an unclosed, empty or otherwise malformed quoted text is an error. Arguments that do not start with a quote keep their meaning.

The commands that take a text have no way to say "this is a text". `tap` passes its whole argument to `aimedAt`, which decides by the shape of the target whether it is an id, a point or a text. The comment there spells out the order: "#3,4" is an id, "3,4" a point and "Hello, world" a text. That guess is convenient, but the user cannot overrule it.

The guess is wrong for ordinary labels. A counter that reads 1,200 is two numbers joined by a comma, so `tap 1,200` becomes `Kind::TapPoint` at x 1 and y 200, and the tap lands near the left edge of the window. A label that reads #news becomes `Kind::TapId` with the identifier "news". `hold` uses the same `aimedAt`, so it has the same trouble.

`type` has a related gap. Its own comment says that blanks at the ends of the text are removed with the argument's trimming, so a trailing space cannot be typed before the next word. Since a command is exactly one line, no text argument can contain a line break either, whether it is meant for typing or for naming a label that spans two lines.

All of these come from the missing notation for a literal text, so I want one notation and not several special cases. Double quotes are the obvious choice: the trimming sees only the quotes at the ends, and whatever stands between them survives. An argument in quotes is a text, whatever it looks like.

I consider a separate command word such as a text-only tap, but that would need a twin for `hold` and would still not help `type` with its blanks. Reordering the tests in `aimedAt` is no option either, because an argument like "3,4" really is ambiguous and existing scripts rely on it being a point. Quoting leaves that order alone and is decided before `aimedAt` is called.

The next question is how strict to be. I could treat an argument as quoted only when it is well formed, and fall back to a plain text otherwise. Then `type "hello` would silently type a stray quote, which is a mistake that is hard to spot in a script. I prefer that a first character of `"` always means a quoted text, and that a malformed one throws `DeviceCommandError` with a message that says what is expected, as other bad arguments do.

That strictness has a cost that I accept knowingly. Today `type "hi"` types the quotes as well, and `tap "A" or B` looks for a text with quotes in it. Afterwards the first types hi, and the second fails because something follows the closing quote. Whoever needs the quotes themselves writes them as `\"` inside a quoted text. An argument such as `Say "hi"`, with quotes only further in, does not start with one and stays as it is.

Inside the quotes a backslash needs a meaning, because otherwise a text could not contain a double quote. I allow four escapes: `\"`, `\\`, `\n` and `\t`. Any other character after a backslash is refused, so that a typing slip is not guessed at and there is room for more escapes later. Outside quotes a backslash remains an ordinary character.

The scan can go byte by byte although texts are UTF-8, because the bytes of a quote and of a backslash never occur inside a multi-byte character. The error for an unknown escape is a different matter: the byte after the backslash may be just the first part of a longer character. I therefore repeat the whole argument in that message and not the single byte, which could leave broken UTF-8 on the console.

`hold` needs more care than the others, since its seconds follow the text. The present code splits at the last blank, and with `hold "Room 5"` that would cut inside the quotes and take `5"` for the seconds. For a quoted argument I let `quotedIn` find the closing quote and return the remainder as `rest`. This `rest` must begin with a blank, and its trimmed content goes to `secondsIn`. If the seconds are missing, the user gets the same message as for any incomplete hold, so I keep that message in one local constant, `needs`.

Two inputs show the difference. With `tap "1,200"`, the present lines give `Kind::Tap` with the text `"1,200"` including its quotes, which no ordinary label matches. The new lines give `Kind::Tap` with the text 1,200. With `hold "#news" 1.5`, the present split yields the target `"#news"` with its quotes and 1.5 seconds, while the new branch yields `Kind::Hold` with the text #news and the same 1.5 seconds.

An empty pair of quotes is refused too. `requireArgument` already rejects a missing argument, and `""` would otherwise slip past it and ask for an empty text. A pair with only a blank inside is valid, since typing a single space is one of the reasons for the feature. For `tap`, `type` and `alert` the helper `textIn` also insists that nothing follows the closing quote. `alert` gets the same reading so that texts obey one rule in every command that takes them.

The caller in the session passes each command to `DeviceCommand::parse` and runs the result, so it needs no change: the kinds and fields of the returned command are the existing ones. What still has to be checked is how the session handles a line break in a typed text; it probably goes into the field like any other character. The help text `kHelp` lives in the header and does not mention quotes, so it should probably follow separately.

Tests should pin down both readings side by side: `tap 1,200` is still a point, and `tap "1,200"` is a text. They should check that `type " hi "` keeps both blanks, that each of the four escapes gives its character, and that `hold "Room 5" 2` holds Room 5 for 2 seconds. On the failing side belong an unclosed quote, including one whose last quote is escaped, then an empty pair, an unknown escape, text after the closing quote, and `hold "Room 5"` without seconds. One case with `Say "hi"` should show that inner quotes stay untouched.

@@ -4,11 +4,15 @@
  * and the word selects the branch that checks that argument. Helpers parse numbers, points and
  * targets strictly, so a partly numeric text is not taken for a number. The resulting command has
  * one numeric slot, which carries seconds, a deletion count or a tab index depending on its kind.
+ *
+ * A text may be written between double quotes. It is then taken as it stands, with the blanks at its
+ * ends, and is never read as an id or a point. Between the quotes a backslash starts an escape.
  */
 #include "device/DeviceCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -73,7 +77,8 @@
 // The view a tap or a hold goes to: "#ID", a point "X,Y", else a text.
 DeviceCommand aimedAt(const std::string& target, Kind byText, Kind byId, Kind byPoint, double seconds) {
     // The order of the tests decides ambiguous targets: "#3,4" is an id, "3,4" a point and "Hello,
-    // world" a text. A lone "#" has no id after it and is treated as text.
+    // world" a text. A lone "#" has no id after it and is treated as text. A target between double
+    // quotes never comes here, because tap and hold read it as a text before they call this.
     if (target.size() > 1 && target.front() == '#') {
         return {byId, target.substr(1), seconds, {}};
     }
@@ -88,6 +93,73 @@
         throw DeviceCommandError(word + " needs " + what);
     }
     return argument;
+}
+
+// Whether an argument is to be read as a text between double quotes. Only its first character
+// decides, so an argument with quotes further in, such as: Say "hi", stays a plain text.
+bool isQuoted(const std::string& argument) {
+    return !argument.empty() && argument.front() == '"';
+}
+
+// A text written between double quotes, and what the argument has after the closing quote.
+struct QuotedText {
+    std::string text;
+    std::string rest;
+};
+
+// The character that a backslash and the letter after it stand for.
+char escapedCharacter(const std::string& word, const std::string& argument, char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+            return letter;
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            // The message repeats the whole argument, because the letter alone may be just the
+            // first byte of a longer UTF-8 character.
+            throw DeviceCommandError(word + " needs \", \\, n or t after a backslash in quotes, not " +
+                                     argument);
+    }
+}
+
+// Reads the quoted text that the argument begins with; isQuoted must hold for the argument.
+QuotedText quotedIn(const std::string& word, const std::string& argument) {
+    std::string text;
+    // Going byte by byte is safe in UTF-8: the bytes of a quote and of a backslash never occur
+    // inside a longer character.
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        if (argument[at] == '"') {
+            if (text.empty()) {
+                throw DeviceCommandError(word + " needs a text between the quotes");
+            }
+            return {text, argument.substr(at + 1)};
+        }
+        if (argument[at] != '\\') {
+            text += argument[at];
+            continue;
+        }
+        ++at;
+        if (at < argument.size()) {
+            text += escapedCharacter(word, argument, argument[at]);
+        }
+    }
+    throw DeviceCommandError(word + " needs a closing quote at the end of " + argument);
+}
+
+// The text that a whole argument stands for: what is between its quotes, else the argument itself.
+std::string textIn(const std::string& word, const std::string& argument) {
+    if (!isQuoted(argument)) {
+        return argument;
+    }
+    const QuotedText quoted = quotedIn(word, argument);
+    if (!quoted.rest.empty()) {
+        throw DeviceCommandError(word + " takes nothing after the closing quote, not " +
+                                 text::trimmed(quoted.rest));
+    }
+    return quoted.text;
 }
 
 }  // namespace
@@ -109,23 +181,39 @@
         }
     }
     if (word == "tap") {
-        return aimedAt(requireArgument(word, argument, "a text, #id or X,Y"), Kind::Tap, Kind::TapId,
-                       Kind::TapPoint, 0);
+        const std::string target = requireArgument(word, argument, "a text, #id or X,Y");
+        // Quotes are the way to tap a label that looks like a point or an id, such as a counter
+        // that reads 1,200.
+        if (isQuoted(target)) {
+            return {Kind::Tap, textIn(word, target), 0, {}};
+        }
+        return aimedAt(target, Kind::Tap, Kind::TapId, Kind::TapPoint, 0);
     }
     if (word == "hold") {
+        const char* const needs = "hold needs a text, #id or X,Y and then a number of seconds";
+        if (isQuoted(argument)) {
+            // The closing quote ends the target here, so a blank between the quotes is never taken
+            // for the one before the seconds.
+            const QuotedText quoted = quotedIn(word, argument);
+            // A blank has to separate the seconds from the quote; this also refuses an empty rest.
+            if (quoted.rest.find_first_of(" \t") != 0) {
+                throw DeviceCommandError(needs);
+            }
+            return {Kind::Hold, quoted.text, secondsIn(word, text::trimmed(quoted.rest)), {}};
+        }
         // Splitting at the last blank lets the target contain blanks itself: "hold Send now 1.5"
         // holds "Send now" for 1.5 seconds, and "hold 10, 20 2" holds the point 10,20 for 2.
         const auto space = argument.find_last_of(" \t");
         if (space == std::string::npos) {
-            throw DeviceCommandError("hold needs a text, #id or X,Y and then a number of seconds");
+            throw DeviceCommandError(needs);
         }
         return aimedAt(text::trimmed(argument.substr(0, space)), Kind::Hold, Kind::HoldId, Kind::HoldPoint,
                        secondsIn(word, argument.substr(space + 1)));
     }
     if (word == "type") {
         // Blanks inside the text survive, but those at its ends were removed with the argument's
-        // trimming.
-        return {Kind::Type, requireArgument(word, argument, "a text"), 0, {}};
+        // trimming, unless quotes around the text protect them.
+        return {Kind::Type, textIn(word, requireArgument(word, argument, "a text")), 0, {}};
     }
     if (word == "delete") {
         // A bare "delete" means one character. Otherwise the floor comparison refuses fractions
@@ -139,7 +227,7 @@
         return {Kind::Delete, "", *count, {}};
     }
     if (word == "alert") {
-        return {Kind::Alert, requireArgument(word, argument, "a button title"), 0, {}};
+        return {Kind::Alert, textIn(word, requireArgument(word, argument, "a button title")), 0, {}};
     }
     if (word == "swipe") {
         static const std::pair<const char*, Kind> directions[] = {{"left", Kind::SwipeLeft},
